The reparse tests would still pass if reparsing stopped reusing anything. A reparse that reads the whole text again agrees with a full parse, and a tree with an empty list of kept items is accepted without a check. Reuse is the reason reparsing exists, so losing it should fail a test. Please make the tests require that items really are kept after edits of a single declaration, in the small document, in the 3000-line one and over chains of random edits to well-formed declarations. They should also reject a reparse that claims the same old item twice.

The tests for `reparse_document` answer two questions today. One is whether the reparsed tree reads the same as a full parse of the new text. The other, in `expect_kept`, is whether each item that the reparse claims to have carried over matches the old item it names. Neither question is whether the reparse carried over anything at all.

The gap is at the top of `expect_kept`. Its comment says that an empty list makes no claim about kept items, so there is nothing to check, and the condition beneath it tests `kept_from.empty()`. That is right for a tree that was legitimately parsed whole. It also means that a `reparse_document` which always handed the text to `parse_document` would go through the suite unnoticed. The header of the reparse describes keeping unchanged declarations as its purpose, because an edit of one line in a large document should not cost a parse of every declaration.

There is a second, smaller hole in the loop. The bound `ASSERT_LT(k, last.items.size())` shows that the index is valid, but nothing remembers which indices have been seen. Suppose the old text is `x = 1` written on two lines, and the reparse reports `kept_from` as 0 and 0. Both new items are compared with old item 0 at their own new lines, and both comparisons succeed. The header says that items are moved from the last tree, and an item can be moved only once, so that report should fail.

For the first gap I want an optional lower bound on the number of kept items, with 0 as the default. The existing calls to `expect_same` and `expect_kept` then ask for exactly what they ask for now. This matters because falling back to a whole parse is allowed in several situations: the header says that only a last parse without problems is reused, and that a changed run with a problem hands the whole text to the parser. A bound applied everywhere would turn that permitted behaviour into a failure.

The count itself is a small helper, `kept_count`, which adds up the entries of `kept_from` that are not `SyntaxTree::NOT_KEPT`. An empty list gives 0, so a tree parsed whole needs no special case. The comparison with the bound has to stand before the early exit for an empty list, since that is precisely the case in which a missing reuse would otherwise slip through.

For the second gap, a `std::vector<bool>` with one flag per old item is enough. The flag for `k` is checked and then set after the bounds assertion, so an invalid index is never used to read it. With the report of 0 and 0 above, the first item sets flag 0 and the second one fails. With a report of 0 and 1, both pass as before. I do not ask for increasing indices, because the header promises nothing about the order in which a moved declaration may be found.

I considered checking the exact contents of `kept_from` for each edit, which would be the sharpest test. It would also tie the tests to details that the header leaves open. Its description says that a declaration placed after each changed run shows where the run ended, and a reparse may reasonably read a declaration or two next to an edit again. A test that broke whenever that margin moved would punish harmless changes, while a lower bound catches the loss that matters.

In the small document the bound is 4. `BASE` holds twelve items, counting the port, the state, the function, the fiber and the plain bindings, but not the agent. Inserting `c = b1 * 3`, deleting `b1`, changing the gap inside `main`, changing the comment after `b2` and appending `b4` each leave the lines of at least eleven items as they were. Asking for 4 leaves room for the neighbours of the edit and still rules out a reparse that keeps nothing.

Take the insertion of `c = b1 * 3` after `b1` as an example. If the reparse returned an empty `kept_from`, the present checks would compare two equal texts and then leave `expect_kept` without a failure. With the bound, `kept_count` gives 0, which is below 4, and the test fails with the description of the case. If the reparse reports, say, ten kept items, the bound is met and each of the ten is still compared with its old item.

The 3000-line document deserves the same question, since size is where reuse pays. Changing the value of `b1500` leaves 1500 declarations before it and 1499 after it, and changing `b0` leaves 2999 after it. A bound of 1000 is met by either side of the middle edit alone. I leave the existing comparisons with the inserted and deleted block without a bound: the block is described as longer than the distance over which unchanged lines are looked for, so how much is kept there is a matter of strategy.

Random chains need their own source of text. The chains that already exist deliberately draw on broken fragments, and a last parse with a problem is not reused, so they probably exercise reuse only now and then. The new chains build documents from whole declarations: functions, states, fibers, agents, blocks over several lines, bindings followed by a comment and a blank line, and plain bindings. A running number goes into each declaration, which keeps the names of the items distinct and makes a wrong pairing visible in the compared text.

Each step inserts, removes or replaces one declaration and reparses from the tree of the step before. This also checks that a tree which itself came out of a reparse can serve as the next starting point. The old tree is copied before it is moved in, because `expect_kept` needs it intact afterwards. A document starts with at least ten declarations and loses at most one in each of four steps, so there is always a position to draw.

I put the bound for these chains on the total and not on each step. A step could in principle land on a document with hardly any items, because agents are not items and leave no entry in `kept_from`. Over 100 rounds of 4 steps, asking for 400 kept items means one per step on average. That is far below what documents of ten or more declarations should give, so the result does not hinge on which sequence a standard library draws from the fixed seed.

What remains to be confirmed is that each generated form parses without a problem. They follow shapes already used in `BASE`, so I expect them to, and the comparison with a full parse holds either way. If one of them did not parse cleanly, reuse would fall off and the total would probably show it. The opening comment also has to mention the new check and the second kind of chain, as it describes what is checked and on which inputs.

@@ -5,7 +5,9 @@
  * takes the reparse at its word about which items it carried over and compares each with the item
  * it names in the previous tree. The inputs are a hand-written list of edits to one small
  * document, a document of 3000 lines, and chains of random edits in which each reparse starts from
- * the result of the one before.
+ * the result of the one before. Some chains edit single lines, many of them broken, and others edit
+ * whole declarations. A reparse that read the whole text again would pass both checks, so a third
+ * one asks, for edits that leave most declarations alone, that a number of items were kept.
  */
 #include "syntax/reparse.h"
 
@@ -78,9 +80,22 @@
     return out;
 }
 
+// How many items the reparse says it carried over; 0 for a tree parsed whole.
+std::size_t kept_count(const SyntaxTree& reparsed) {
+    std::size_t count = 0;
+    for (const std::uint32_t k : reparsed.kept_from)
+        if (k != SyntaxTree::NOT_KEPT)
+            ++count;
+    return count;
+}
+
 // The reparse of `after` from the parse of `before` against a parse of `after` alone.
 // Each item the reparse says it kept is the last parse's item of that index, at its new line.
-void expect_kept(const SyntaxTree& last, const SyntaxTree& reparsed, const std::string& what) {
+// At least `least` items must be kept.
+void expect_kept(const SyntaxTree& last, const SyntaxTree& reparsed, const std::string& what,
+                 std::size_t least = 0) {
+    // This stands before the return below, since a tree parsed whole has an empty list.
+    EXPECT_GE(kept_count(reparsed), least) << what;
     // An empty list makes no claim about kept items, so there is nothing to check. The comparison
     // of the whole texts in the caller still covers such a tree.
     if (reparsed.kept_from.empty())
@@ -88,11 +103,15 @@
     // The loop below indexes kept_from by item, so the lengths must agree first. A failed ASSERT
     // leaves only this function, and the caller goes on.
     ASSERT_EQ(reparsed.kept_from.size(), reparsed.items.size()) << what;
+    // An old item is moved, so no two new items can come from the same one.
+    std::vector<bool> taken(last.items.size(), false);
     for (std::size_t i = 0; i < reparsed.items.size(); ++i) {
         const std::uint32_t k = reparsed.kept_from[i];
         if (k == SyntaxTree::NOT_KEPT)
             continue;
         ASSERT_LT(k, last.items.size()) << what;
+        EXPECT_FALSE(taken[k]) << what << ": item " << i << " kept from " << k << ", which was taken before";
+        taken[k] = true;
         // Each item is put alone into an empty tree so that whole can write it. The old item takes
         // the new line number first: with one line inserted above b2, b2 is kept but stands one
         // line lower, and that shift must not count as a difference. Whether the new line itself
@@ -106,7 +125,9 @@
 }
 
 // The reparse of `after` from the parse of `before` against a parse of `after` alone.
-void expect_same(const std::string& before, const std::string& after, const std::string& what) {
+// At least `least_kept` items must be carried over.
+void expect_same(const std::string& before, const std::string& after, const std::string& what,
+                 std::size_t least_kept = 0) {
     // The old tree is const here, so the reparse cannot take it apart, and expect_kept can still
     // read it afterwards. The random test moves its tree in instead, which exercises the other way
     // of calling.
@@ -117,7 +138,7 @@
                                                                       << after;
     // The comparison above is an EXPECT, so this check runs even after a mismatch and can point to
     // the kept item that caused it.
-    expect_kept(last, reparsed, what);
+    expect_kept(last, reparsed, what, least_kept);
 }
 
 // Holds every item kind that whole tells apart, an agent, comments, a blank line and a declaration
@@ -226,6 +247,9 @@
     const std::size_t middle = before.find("b1500 =");
     expect_same(before, std::string(before).insert(middle, block), "a long block inserted");
     expect_same(std::string(before).insert(middle, block), before, "a long block deleted");
+    // One value changed. Either side of b1500 alone holds more than the 1000 items asked for.
+    expect_same(before, replaced(before, "b1500 = 0.5", "b1500 = 1.5"), "one value in the middle", 1000);
+    expect_same(before, replaced(before, "b0 = 0.5", "b0 = 1.5"), "the first value", 1000);
     // Every tenth declaration changed: more changed runs than are looked between.
     std::string scattered = before;
     // Makes 300 edits, at b0, b10 and so on to b2990, with nine unchanged lines between
@@ -327,5 +351,85 @@
     }
 }
 
+TEST(Reparse, EditsOfOneDeclarationKeepOthers) {
+    // BASE has twelve items, and each edit leaves the lines of at least eleven as they were. Only
+    // four are asked for, as a reparse may read the neighbours of an edit again.
+    const std::size_t least = 4;
+    expect_same(BASE, replaced(BASE, "b1 = b0 + 1\n", "b1 = b0 + 1\nc = b1 * 3\n"), "inserted", least);
+    expect_same(BASE, replaced(BASE, "b1 = b0 + 1\n", ""), "deleted", least);
+    expect_same(BASE, replaced(BASE, "gap: 8", "gap: 9"), "inside several lines", least);
+    expect_same(BASE, replaced(BASE, "# halved", "# doubled"), "a trailing comment", least);
+    expect_same(BASE, BASE + "b4 = b3 * 2\n", "appended", least);
+}
+
+// Random edits by whole declarations, so that the texts stay free of problems and each reparse
+// has a tree it may reuse.
+TEST(Reparse, RandomEditsOfWholeDeclarationsKeepItems) {
+    // The number goes into the text of each declaration, so no two items share a name.
+    auto declaration = [](std::size_t form, std::size_t n) -> std::string {
+        const std::string id = std::to_string(n);
+        switch (form) {
+        case 0:
+            return "f" + id + "(x, k = 2) = x * k + " + id + "\n";
+        case 1:
+            return "state s" + id + " = " + id + "\n";
+        case 2:
+            return "fiber P" + id + " = { u: Real, v: Real }\n";
+        case 3:
+            return "every 0.5 while s < " + id + " { s <- s + 1 }\n";
+        case 4:
+            return "m" + id + " = block {\n  line([0, 1], [0, " + id + "])\n}: {pad: 12}\n";
+        case 5:
+            return "c" + id + " = sin(" + id + ") # note\n\n";
+        default:
+            return "v" + id + " = 0.5 * " + id + "\n";
+        }
+    };
+    std::mt19937 rng(20261217);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    std::size_t number = 0;
+    std::size_t kept = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> parts;
+        // At least ten, so four steps cannot empty the document.
+        const std::size_t count = 10 + pick(30);
+        for (std::size_t i = 0; i < count; ++i)
+            parts.push_back(declaration(pick(7), number++));
+        std::string text;
+        for (const std::string& p : parts)
+            text += p;
+        SyntaxTree last = parser::parse_document(text);
+        for (int step = 0; step < 4; ++step) {
+            const std::size_t at = pick(parts.size());
+            const auto place = parts.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (pick(3)) {
+            case 0:
+                parts.insert(place, declaration(pick(7), number++));
+                break;
+            case 1:
+                parts.erase(place);
+                break;
+            default:
+                *place = declaration(pick(7), number++);
+            }
+            std::string next;
+            for (const std::string& p : parts)
+                next += p;
+            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const SyntaxTree was = last;
+            SyntaxTree reparsed = parser::reparse_document(next, text, std::move(last));
+            ASSERT_EQ(whole(reparsed), whole(parser::parse_document(next))) << what << "\n--- before:\n"
+                                                                            << text << "--- after:\n"
+                                                                            << next;
+            expect_kept(was, reparsed, what);
+            kept += kept_count(reparsed);
+            last = std::move(reparsed);
+            text = std::move(next);
+        }
+    }
+    // One item for each of the 400 steps on average, far fewer than the edits leave unchanged.
+    EXPECT_GE(kept, 400u);
+}
+
 } // namespace
 } // namespace glimmer
